Under the test layer, removing a folder with rmdir, or using renameat, unlinkat or mkdirat with absolute paths, is neither counted nor failed, and is missing from the power-loss replay. These should behave like rename, unlink and mkdir, so tests cover code that uses them.

The interposed functions that change names are rename, unlink, remove and mkdir. Each looks up the real function with REAL and passes it to OnNames, together with a call_t to count and a CFileLayer change kind to record. The C library has other entry points with the same effect: rmdir, and the variants renameat, unlinkat and mkdirat that take a folder handle. None of these is defined here, so a library that calls one of them reaches the C library directly. No fault can then hit the call, it is absent from GetCalls, and ForEachPowerLoss replays a history in which it never happened.

Suppose the layer is on /t, /t/sub is an empty folder, and a test records rmdir("/t/sub"). At present the folder disappears from the disk but no change is kept, so every replayed state still contains sub, even the one visited with isOver true. With rmdir going through OnNames as CFileLayer::remove, the final state lacks sub and the state before the removal still has it. Likewise, Start({.call = 1, .error = EACCES}) followed by mkdirat(AT_FDCWD, "/t/new", 0700) creates the folder today. Afterwards the call returns -1 with errno set to EACCES, and nothing is created.

I reuse the existing call kinds rather than add new ones. The header describes call_t as calls that fail alike, and remove, which also deletes empty folders, is already counted as call_t::unlink. So rmdir and unlinkat count as unlink, renameat as rename and mkdirat as makeFolder. The names and error lists for these kinds then apply unchanged, and the header needs no new enumerator. unlinkat hands its flags on as they are, so AT_REMOVEDIR needs no separate case: both forms erase one name.

The folder handle goes to the real function but is not used to resolve a name for the layer. That suits absolute paths, for which the system ignores the handle; a relative path probably passes straight through, because the header lets the layer own only what lies under its folder. For renameat, both paths should be absolute for the recorded names to be right. Tests that compare exact call sequences would notice the extra entries if the tested code uses these functions. A test should pin down the count, an injected error that leaves the disk untouched, and the final replayed state for each of the four.

@@ -542,6 +542,12 @@
   return OnNames(call_t::rename, CFileLayer::rename, from, to, [&] { return real(from, to); });
 }
 
+// Here and in the others that take a folder's handle, the layer sees absolute paths, as with openat.
+CALL int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  REAL(int, "renameat", int, const char*, int, const char*);
+  return OnNames(call_t::rename, CFileLayer::rename, from, to, [&] { return real(fromFolder, from, toFolder, to); });
+}
+
 CALL int unlink(const char* path) noexcept {
   REAL(int, "unlink", const char*);
   return OnNames(call_t::unlink, CFileLayer::remove, path, nullptr, [&] { return real(path); });
@@ -553,9 +559,25 @@
   return OnNames(call_t::unlink, CFileLayer::remove, path, nullptr, [&] { return real(path); });
 }
 
+// So are rmdir, and unlinkat with or without AT_REMOVEDIR.
+CALL int rmdir(const char* path) noexcept {
+  REAL(int, "rmdir", const char*);
+  return OnNames(call_t::unlink, CFileLayer::remove, path, nullptr, [&] { return real(path); });
+}
+
+CALL int unlinkat(int folder, const char* path, int flags) noexcept {
+  REAL(int, "unlinkat", int, const char*, int);
+  return OnNames(call_t::unlink, CFileLayer::remove, path, nullptr, [&] { return real(folder, path, flags); });
+}
+
 CALL int mkdir(const char* path, mode_t mode) noexcept {
   REAL(int, "mkdir", const char*, mode_t);
   return OnNames(call_t::makeFolder, CFileLayer::makeFolder, path, nullptr, [&] { return real(path, mode); });
+}
+
+CALL int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  REAL(int, "mkdirat", int, const char*, mode_t);
+  return OnNames(call_t::makeFolder, CFileLayer::makeFolder, path, nullptr, [&] { return real(folder, path, mode); });
 }
 
 #define LOOK(name, stat_t)                                                \
